When install or uninstall edits mimeapps.list itself, a list that exists but cannot be read is treated as an empty one. Install then replaces it with a list that holds only our default, so the user's other default applications are lost. Uninstall leaves our default in the list and reports success. Separately, when a finished file cannot be moved into place, the write still counts as successful. In both cases an unreadable list should stay as it is and the outcome should say that it cannot be read. A failed replacement should be reported as a failed write, with no temporary file left behind.

The first problem starts in `readText`. It opens an `ifstream`, builds a string from the stream's iterators and never checks the stream's state. If the open fails, the result is an empty string, which is the same result that a missing file gives. The comment above the function describes this as intended, and for a missing mimeapps.list it is right, because install should then start a new list. For a list that exists and holds the user's choices, it is wrong.

In `install`, that empty string goes through `withDefaultApplication` and the result is passed to `writeText`. The rename there replaces the target by name, which needs write permission on the folder but no access to the old file. So the permission problem that made the read fail does not stop the list from being overwritten. This happens only when xdg-mime is missing or fails, because otherwise this branch does not run.

Take a mimeapps.list that gives text/html to another application, has no read permission and sits in a writable folder, on a system without xdg-mime. Today `readText` returns an empty string, the new text contains our association but not the text/html line, the rename succeeds, and `succeeded` stays true. With the new behaviour the read yields no value, install notes "cannot read" followed by the path, and the file keeps its content.

In `uninstall` the same confusion is quieter. The list exists, `before` is empty, and `withoutDefaultApplication` probably returns an empty text for an empty input, so `after` equals `before` and nothing is written. The association stays in the file while the outcome reports no problem. Here too the caller should learn that the list cannot be read.

The second problem is in `writeText`. When the rename fails, `error` is set, and the cleanup then calls `std::filesystem::remove(temporary, error)` with the same variable. A successful remove clears the error code, so `return !error` returns true. For example, if a directory occupies the path where the desktop entry belongs, the temporary file is written, the rename fails, the temporary file is removed, and the function reports success although no entry exists. I keep the result in a separate `written` flag, which the cleanup cannot change, so the same input returns false and install's existing "cannot write" message appears.

The early return in `writeText` has a related gap: if writing or flushing fails, for example on a full disk, the partial temporary file stays beside the target. Once the result is in `written`, one cleanup step covers both this case and the failed rename. I still return immediately when the temporary file cannot be opened. In that case this call has created nothing, and removing whatever already has that name could delete something that is not ours.

For reading, I add `tryReadText`, which returns an optional string. It asks `status` first and returns an empty string only for `not_found`. After that, a failed open returns `nullopt`, and so does a stream that has gone bad during reading. I read in blocks with `in.read` because it turns a failure in the stream buffer into the stream's bad bit, whereas the iterators bypass that handling. The last short block sets only the eof and fail bits, and `gcount` says how many bytes to keep, so reaching the end of the file is not mistaken for an error.

I could make `readText` itself return the optional, but then callers that only look something up would each have to unwrap it. For them an unreadable file may reasonably count as empty: uninstall falls back to `bookType` when the desktop entry yields nothing. So `readText` stays as a thin wrapper with its old signature, and only the two places that rewrite mimeapps.list use the stricter function. The `<iterator>` header has no further use after this, and `<optional>` takes its place.

Uninstall no longer needs its separate `exists` check. A missing list reads as empty, and an empty list has no default to remove, so one test on `before` covers both and a missing list is not created. This also handles a configuration folder that cannot be searched: `exists` returns false there and the list is silently skipped, while `tryReadText` reports that it cannot be read.

The tests should put a directory at the desktop entry's path and expect install to fail with "cannot write" and to leave no ".new" file. They should also take read permission away from a filled mimeapps.list, have `find` return nothing, and check that install and uninstall each report "cannot read" and leave the content unchanged. That second test has to be skipped when it runs as root, who can read the file anyway. A missing list should still be created by install and still cause no problem in uninstall.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,11 +27,30 @@
   return value != nullptr && *value != '\0' ? std::filesystem::path(value) : fallback;
 }
 
-// Reads the whole file as bytes; a missing or unreadable file reads as an empty string, so install
-// starts mimeapps.list from nothing and uninstall keeps bookType.
+// Reads the whole file as bytes. A missing file reads as an empty string, so install starts
+// mimeapps.list from nothing; a file that is there but cannot be read gives none, so that a caller
+// about to rewrite it can leave it alone.
+std::optional<std::string> tryReadText(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is short: read() fails there, and gcount() tells how many bytes it still got.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eof and fail; bad means that the reading itself failed.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// For callers that only look something up: an unreadable file reads as an empty string too, so
+// uninstall keeps bookType.
 std::string readText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return tryReadText(path).value_or(std::string());
 }
 
 // Writes a sibling file and renames it over the target, so that no half file is left.
@@ -43,14 +62,20 @@
   // The temporary sits beside the target, e.g. mimeapps.list.new next to mimeapps.list, so the
   // rename stays in one folder.
   const std::filesystem::path temporary = path.string() + ".new";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // False when opening, writing or flushing fails; the target is not touched then.
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) return false;
-  }
-  std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+    // When opening, writing or flushing fails, the target is not touched.
+    if (!out) return false;
+    written = out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
+  }
+  if (written) {
+    std::filesystem::rename(temporary, path, error);
+    written = !error;
+  }
+  // The result is kept apart from error, which a successful remove clears.
+  if (!written) std::filesystem::remove(temporary, error);
+  return written;
 }
 
 // Only the first problem is kept: later calls find succeeded already false and leave the message
@@ -167,8 +192,11 @@
   // edited directly when the tool is missing or fails.
   const bool defaultSet = runTool("xdg-mime", {"default", std::string(desktopId), type}, &xdgMime);
   if (!xdgMime || !defaultSet) {
-    const std::string mimeapps = freedesktop::withDefaultApplication(readText(mimeappsPath()), type, desktopId);
-    if (!writeText(mimeappsPath(), mimeapps)) note(outcome, "cannot write " + mimeappsPath().string());
+    // A list that cannot be read is left alone: writing it anew would drop the user's other defaults.
+    if (const auto mimeapps = tryReadText(mimeappsPath()); !mimeapps)
+      note(outcome, "cannot read " + mimeappsPath().string());
+    else if (!writeText(mimeappsPath(), freedesktop::withDefaultApplication(*mimeapps, type, desktopId)))
+      note(outcome, "cannot write " + mimeappsPath().string());
   }
   return outcome;
 }
@@ -199,11 +227,14 @@
   if (error) note(outcome, "cannot remove " + packagePath().string());
 
   updateDatabases(packageRemoved, outcome);
-  // mimeapps.list is rewritten only when it exists and the edit changed it.
-  if (std::filesystem::exists(mimeappsPath(), error)) {
-    const std::string before = readText(mimeappsPath());
-    const std::string after = freedesktop::withoutDefaultApplication(before, type, desktopId);
-    if (after != before && !writeText(mimeappsPath(), after)) note(outcome, "cannot write " + mimeappsPath().string());
+  // mimeapps.list is rewritten only when the edit changed it. A missing list reads as empty and has
+  // no default to remove; one that cannot be read is left alone and reported.
+  const auto before = tryReadText(mimeappsPath());
+  if (!before) {
+    note(outcome, "cannot read " + mimeappsPath().string());
+  } else if (!before->empty()) {
+    const std::string after = freedesktop::withoutDefaultApplication(*before, type, desktopId);
+    if (after != *before && !writeText(mimeappsPath(), after)) note(outcome, "cannot write " + mimeappsPath().string());
   }
   return outcome;
 }
